Most chooser checks on which declarants a user sees, on the status bar, on a declined deletion and on a deletion that cannot be committed open the pending list alone, though the sent list should behave the same way. The caption and empty-list checks run all four list and mode combinations inside one test, so a failure does not say which combination broke. A check written for an open chooser also passes silently if the chooser never opens. Please have these behaviours checked for both lists, report each combination separately, and fail when a chooser or an expected message box never appears.

The chooser is one window class, SelectorDeclaraciones, with two concrete forms: FrmContAbrir for pending declarations and FrmContAbrirE for sent ones. Both go through the same statement builder, row handler, deletion and error recovery, and they differ by a list value. A regression that breaks only the sent side of that shared code is therefore easy to write, and the tests should be able to catch it.

Today several cases look at one side only. The declarant filter, the user without a CLAVES row, the type-0 user, the user name with an apostrophe, the status bar, the answer No and the deletion that cannot be committed all call ConSelector<FrmContAbrir>. None of those bodies opens FrmContAbrirE, so a fault in the sent list's user filter would pass through them unnoticed.

The caption and empty-list cases do cover both lists, but they do it with a local Caso array and a loop. Each expectation in the loop is a plain EXPECT without a message that names the combination. If the frame caption is wrong for one of the four openings, the output gives the two strings and leaves the reader to work out the list and the mode. Both loops also repeat the same if and else to pick the form type.

There is a second weakness in ConSelector itself. It registers a modal handler, picks a menu and returns. The checks live inside accion, which runs only from that handler. If the menu stops opening the chooser, accion never runs, and a test whose expectations are all inside it passes without having checked anything. Widening the coverage on top of that would multiply cases that can pass for the wrong reason, so I want to close this gap in the same piece of work.

The fix there is a counter, aperturas_, which the handler increments before it calls accion. ConSelector remembers the value before choosing the menu and expects exactly one more afterwards. I prefer a member to a local variable captured by reference, because the driver keeps the handler after ConSelector returns. When the program ends inside the chooser, the exception leaves ConSelector before the expectation, so a test of that kind is unaffected.

Expected message boxes have a similar hole. Expect only queues an answer, and a box that never comes leaves the answer in the queue. For the answer No this matters a great deal: if the confirmation vanished and the deletion did nothing, every present expectation in that case would still hold. A TearDown in SelectorTest now requires PendingAnswers to be 0, so the rule covers this fixture and those built on it. Whether the driver already complains about leftovers when it is destroyed still has to be checked, but an explicit expectation does no harm.

For running over both lists I choose value-parameterized tests instead of more loops. GoogleTest then builds a fresh fixture, and so a fresh suite database, for each value, and puts the value's name into the test name. Typed tests are the other candidate, since ConSelector is a template, but they would force this-> onto every fixture member and carry the list in a type when the bodies only need a bool. ConSelectorDe turns that bool into the right form type in one place, and the test bodies take a SelectorDeclaraciones reference, which exposes the grid, the data control and the buttons they use.

The data has to follow the list. InsertaVarias gains an optional correlative. With the default empty text it writes the same four declarations as before, so tests that call it without arguments get the same rows. With "001" the four go to HCAB and HDET, because InsertaCabecera chooses the tables by whether the correlative is empty. Huaman and the unknown declarant relied on the default due dates, and those values now have to be spelled out to reach the correlative argument.

Take the declarant filter as an example. Under the present lines the case opens the pending list and expects Andina with "TESORO      " and "032010", then Rio with "ESSALUD     " and "122009". Under the new lines the Pendientes case expects the same two rows. The Enviadas case enters the declarations with correlative "001" and expects those two rows from the sent list as well, since columns 2, 3, 6 and 8 mean the same in both grids. For the type-0 user, the expected statement becomes kListaEnviadas followed by "ORDER BY A.DOC_ID_D ASC" in the sent case.

Splitting the caption loop could lose something. The loop reuses one process state across openings, so a caption left over from mode 1 would show up when the same list opens in mode 3. To keep that, each caption case first opens the same list in its other mode and closes it. It then sets giEnviadas to the opposite value before the opening it checks. The present order is pending, pending, sent, sent, so the loop never opens the pending list after a sent one. With the new lines, the pending cases start from -1 and must find 0, and the sent cases start from 0 and must find -1.

The empty-list case keeps its box text and its disabled grid for all four openings. The check on PendingAnswers moves inside the chooser, straight after the click, so it says that the action itself raised the box, and not something that happens on closing. I also expect a single modal form, which pins down that an empty list does not lead on to the request form.

The two deletions that do not go through get their own fixture, EliminacionListaTest, on top of EliminacionTest. The title of the confirmation depends on the list: "Eliminar Declaraciones" or "Eliminar Declaraciones enviadas". Afterwards both cases check every table of both lists: 1 row per pending table for Andina and for Rio, and 2 rows per sent table for Andina. That is stricter than counting Andina's pending rows alone, because a sent deletion that touched the wrong tables would now show up. The answer No also compares the grid's rows before and after the click.

For the transaction that cannot be committed, the second SQLite connection now reads the header table of the list under test, HCAB or CAB. The lock applies to the whole database file, so either table would probably block the other list too, but reading the matching table keeps the scenario honest. The expected box stays the text for 3051 followed by a new line and the number, and the chooser must end enabled with the default pointer in both lists.

I am relying on the sent list sharing the pending list's code for all of this, which the class declaration supports with one private method for each step. The deletions that succeed stay as separate tests, because their outcomes really differ: a pending declaration leaves six tables, while a sent one goes by its correlative. The file's opening comment also has to describe how the parameters are used, so that the next person knows which fixture to extend.

@@ -4,8 +4,11 @@
  * layout, status bar, the row handed to the request form and deletion. SetUp registers
  * Frm942Sustituto under Ventana::Frm942, so the chooser's action shows it modally, and
  * AlAbrirDeclaracion records a Vista of what was set at that moment. ConSelector registers the
- * chooser's modal handler, then picks the menu that shows it. EliminacionTest seeds pending and
- * sent declarations so deletions can be counted table by table.
+ * chooser's modal handler, then picks the menu that shows it, and fails when the chooser did not
+ * open. Cases that hold for either list take the list as their parameter (SelectorListaTest, the
+ * fixtures built on it and EliminacionListaTest); those that depend on list and mode take an
+ * Apertura. EliminacionTest seeds pending and sent declarations so deletions can be counted table
+ * by table.
  */
 #include "formulario/core/windows/FrmContAbrir.h"
 
@@ -80,6 +83,12 @@
     });
   }
 
+  void TearDown() override {
+    // A box that was expected and never came would otherwise go unnoticed.
+    EXPECT_EQ(driver_.PendingAnswers(), 0u) << "an expected message box was never shown";
+    PruebaVentanas::TearDown();
+  }
+
   // The request form records what it sees, then runs `durante` and closes.
   template <class T>
   void AlAbrirDeclaracion(std::function<void()> durante = {}) {
@@ -95,11 +104,14 @@
     });
   }
 
-  // The chooser opened from the main window; `accion` runs while it is shown.
+  // The chooser opened from the main window; `accion` runs while it is shown, and the test fails
+  // if it did not run exactly once.
   template <class T>
   void ConSelector(int iModo, std::function<void(T&)> accion) {
     MDIFrm& principal = Principal();
+    int antes = aperturas_;
     driver_.OnModal<T>([this, accion](T& selector) {
+      ++aperturas_;
       accion(selector);
       // The exit button is clicked only if the action left the chooser loaded.
       if (selector.IsLoaded()) driver_.Click(selector.CmdOpciones(1));
@@ -109,20 +121,51 @@
     bool enviadas = std::is_same_v<T, FrmContAbrirE>;
     driver_.ChooseMenu(iModo == 1 ? (enviadas ? principal.mnuModificarE : principal.mnuModificar)
                                   : (enviadas ? principal.mnuEliminarE : principal.mnuEliminar));
-  }
-
-  void InsertaVarias() {
+    // The checks in `accion` count for nothing when it never ran.
+    EXPECT_EQ(aperturas_, antes + 1) << "the menu did not open the chooser once";
+  }
+
+  // ConSelector for a case that runs over either list.
+  void ConSelectorDe(bool enviadas, int iModo,
+                     std::function<void(SelectorDeclaraciones&)> accion) {
+    if (enviadas)
+      ConSelector<FrmContAbrirE>(iModo, accion);
+    else
+      ConSelector<FrmContAbrir>(iModo, accion);
+  }
+
+  // Pending declarations, or with a correlative the same ones as sent.
+  void InsertaVarias(const std::string& correl = "") {
     // Rio and Andina belong to the default user and carry due dates; Huaman shows only to a type-0
     // user, and the last declarant has no CONT row, so the join never lists it.
-    InsertaCabecera({kRucRio, "200912", 2, "10/01/2010", "12/01/2010"});
-    InsertaCabecera({kRucAndina, "201003", 1, "15/04/2010", "20/04/2010"});
-    InsertaCabecera({kRucHuaman, "201001", 3});
+    InsertaCabecera({kRucRio, "200912", 2, "10/01/2010", "12/01/2010", correl});
+    InsertaCabecera({kRucAndina, "201003", 1, "15/04/2010", "20/04/2010", correl});
+    InsertaCabecera({kRucHuaman, "201001", 3, "15/04/2010", "20/04/2010", correl});
     // A declarant the host no longer knows.
-    InsertaCabecera({"20999999990", "201003", 1});
+    InsertaCabecera({"20999999990", "201003", 1, "15/04/2010", "20/04/2010", correl});
   }
 
   std::vector<Vista> vistas_;
-};
+  // How many times a chooser has been shown to its handler.
+  int aperturas_ = 0;
+};
+
+// What the chooser does alike for both lists: the parameter is true for the sent list.
+class SelectorListaTest : public SelectorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The list's statement up to the user filter or the order.
+  static std::string Sentencia() { return GetParam() ? kListaEnviadas : kListaPendientes; }
+  void InsertaVariasEnLaLista() { InsertaVarias(GetParam() ? "001" : ""); }
+  void ConLista(std::function<void(SelectorDeclaraciones&)> accion) {
+    ConSelectorDe(GetParam(), 1, accion);
+  }
+};
+
+std::string NombreDeLista(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Enviadas" : "Pendientes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, SelectorListaTest, ::testing::Bool(), NombreDeLista);
 
 // The pending list opens as a snapshot ordered by number and filtered by the default user USUARIO.
 TEST_F(SelectorTest, ListStatementIsTheChoosersOwnForEachList) {
@@ -137,9 +180,9 @@
   });
 }
 
-TEST_F(SelectorTest, UserSeesOnlyHisOwnDeclarantsAndNoDeclarantTheHostLacks) {
-  InsertaVarias();
-  ConSelector<FrmContAbrir>(1, [](FrmContAbrir& s) {
+TEST_P(SelectorListaTest, UserSeesOnlyHisOwnDeclarantsAndNoDeclarantTheHostLacks) {
+  InsertaVariasEnLaLista();
+  ConLista([](SelectorDeclaraciones& s) {
     // Rows come ordered by number, Andina before Rio; entity and type description are
     // twelve-character slices of PARAM, hence the padding.
     EXPECT_EQ(Rejilla(s.grdContrib, {2, 3, 6, 8}),
@@ -149,80 +192,106 @@
   });
 }
 
-TEST_F(SelectorTest, UserWithoutClavesRowSeesOnlyHisOwnDeclarants) {
-  InsertaVarias();
+TEST_P(SelectorListaTest, UserWithoutClavesRowSeesOnlyHisOwnDeclarants) {
+  InsertaVariasEnLaLista();
   // With CLAVES emptied the user still gets the user filter.
   Ejecuta("DELETE FROM CLAVES");
-  ConSelector<FrmContAbrir>(1, [](FrmContAbrir& s) {
+  ConLista([](SelectorDeclaraciones& s) {
     EXPECT_EQ(Rejilla(s.grdContrib, {2}), (Rejas{{kRucAndina}, {kRucRio}}));
   });
 }
 
-class SelectorSupervisorTest : public SelectorTest {
+class SelectorSupervisorTest : public SelectorListaTest {
  protected:
   // User name and user type; type 0 drops the user filter.
   host::SuiteOptions Opciones() const override { return {"JEFE", "0"}; }
 };
 
-TEST_F(SelectorSupervisorTest, UserOfTypeZeroSeesEveryDeclarantOfTheHost) {
-  InsertaVarias();
-  ConSelector<FrmContAbrir>(1, [](FrmContAbrir& s) {
+INSTANTIATE_TEST_SUITE_P(Listas, SelectorSupervisorTest, ::testing::Bool(), NombreDeLista);
+
+TEST_P(SelectorSupervisorTest, UserOfTypeZeroSeesEveryDeclarantOfTheHost) {
+  InsertaVariasEnLaLista();
+  ConLista([](SelectorDeclaraciones& s) {
     // Without the filter the statement goes straight to its order; Huaman, whose number sorts
     // first, now shows, the declarant without a CONT row still does not.
-    EXPECT_EQ(s.DtaNew.Recordset()->Name(), kListaPendientes + "ORDER BY A.DOC_ID_D ASC");
+    EXPECT_EQ(s.DtaNew.Recordset()->Name(), Sentencia() + "ORDER BY A.DOC_ID_D ASC");
     EXPECT_EQ(Rejilla(s.grdContrib, {2}), (Rejas{{kRucHuaman}, {kRucAndina}, {kRucRio}}));
   });
 }
 
-class SelectorApostrofeTest : public SelectorTest {
+class SelectorApostrofeTest : public SelectorListaTest {
  protected:
   host::SuiteOptions Opciones() const override { return {"D'ARCY", "1"}; }
 };
 
-TEST_F(SelectorApostrofeTest, UserNameWithAnApostropheIsQuotedInTheStatement) {
-  InsertaVarias();
-  ConSelector<FrmContAbrir>(1, [](FrmContAbrir& s) {
+INSTANTIATE_TEST_SUITE_P(Listas, SelectorApostrofeTest, ::testing::Bool(), NombreDeLista);
+
+TEST_P(SelectorApostrofeTest, UserNameWithAnApostropheIsQuotedInTheStatement) {
+  InsertaVariasEnLaLista();
+  ConLista([](SelectorDeclaraciones& s) {
     // The apostrophe is doubled inside the quoted literal, and the rows still match the user's.
     EXPECT_EQ(s.DtaNew.Recordset()->Name(),
-              kListaPendientes + "AND B.USUARIO ='D''ARCY' ORDER BY A.DOC_ID_D ASC");
+              Sentencia() + "AND B.USUARIO ='D''ARCY' ORDER BY A.DOC_ID_D ASC");
     EXPECT_EQ(Rejilla(s.grdContrib, {2}), (Rejas{{kRucAndina}, {kRucRio}}));
   });
 }
 
-TEST_F(SelectorTest, CaptionsFollowTheListAndTheMode) {
-  struct Caso {
-    bool enviadas;
-    int modo;
-    const char* marco;
-    const char* boton;
-    const char* instruccion;
-    const char* titulo;
-  } casos[] = {
-      {false, 1, "Declaraciones Registradas", "&Actualizar",
-       "Seleccione la declaración que desea actualizar :", "Actualizar Declaraciones"},
-      {false, 3, "Declaraciones Registradas", "&Eliminar",
-       "Seleccione la declaración que desea eliminar :", "Eliminar Declaraciones"},
-      {true, 1, "Declaraciones Enviadas", "&Ver Declaración",
-       "Seleccione la declaración enviada que desea ver :", "Ver Declaraciones"},
-      {true, 3, "Declaraciones Enviadas", "&Eliminar",
-       "Seleccione la declaración enviada que desea eliminar :", "Eliminar Declaraciones enviadas"},
-  };
-  for (const Caso& c : casos) {
-    auto comprueba = [&c](SelectorDeclaraciones& s) {
-      EXPECT_EQ(s.Frame1.Caption(), c.marco);
-      EXPECT_EQ(s.CmdOpciones(0).Caption(), c.boton);
-      EXPECT_EQ(s.CmdOpciones(1).Caption(), "&Salir");
-      EXPECT_EQ(s.Label1(0).Caption(), c.instruccion);
-      EXPECT_EQ(s.Caption(), c.titulo);
-      // giEnviadas is -1 for the sent list and 0 for the pending one, set each time the list
-      // loads.
-      EXPECT_EQ(giEnviadas, c.enviadas ? -1 : 0);
-    };
-    if (c.enviadas)
-      ConSelector<FrmContAbrirE>(c.modo, [&](FrmContAbrirE& s) { comprueba(s); });
-    else
-      ConSelector<FrmContAbrir>(c.modo, [&](FrmContAbrir& s) { comprueba(s); });
-  }
+// One way the main window opens the chooser: the list, the mode and the texts that go with them.
+struct Apertura {
+  // Names the case in the test's own name.
+  const char* nombre;
+  bool enviadas;
+  int modo;
+  const char* marco;
+  const char* boton;
+  const char* instruccion;
+  const char* titulo;
+  // What the action says there are no records for when the list is empty.
+  const char* palabra;
+  friend void PrintTo(const Apertura& a, std::ostream* os) { *os << a.nombre; }
+};
+
+const Apertura kAperturas[] = {
+    {"PendientesActualizar", false, 1, "Declaraciones Registradas", "&Actualizar",
+     "Seleccione la declaración que desea actualizar :", "Actualizar Declaraciones", "actualizar"},
+    {"PendientesEliminar", false, 3, "Declaraciones Registradas", "&Eliminar",
+     "Seleccione la declaración que desea eliminar :", "Eliminar Declaraciones", "eliminar"},
+    {"EnviadasVer", true, 1, "Declaraciones Enviadas", "&Ver Declaración",
+     "Seleccione la declaración enviada que desea ver :", "Ver Declaraciones",
+     "ver declaraciones enviadas"},
+    {"EnviadasEliminar", true, 3, "Declaraciones Enviadas", "&Eliminar",
+     "Seleccione la declaración enviada que desea eliminar :", "Eliminar Declaraciones enviadas",
+     "eliminar"},
+};
+
+class SelectorAperturaTest : public SelectorTest,
+                             public ::testing::WithParamInterface<Apertura> {
+ protected:
+  void ConApertura(std::function<void(SelectorDeclaraciones&)> accion) {
+    ConSelectorDe(GetParam().enviadas, GetParam().modo, accion);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, SelectorAperturaTest, ::testing::ValuesIn(kAperturas),
+                         [](const ::testing::TestParamInfo<Apertura>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
+TEST_P(SelectorAperturaTest, CaptionsFollowTheListAndTheMode) {
+  const Apertura& c = GetParam();
+  // The same list opens first in its other mode, and giEnviadas is left as the other list sets
+  // it, so a text or a value kept from an earlier opening is caught.
+  ConSelectorDe(c.enviadas, c.modo == 1 ? 3 : 1, [](SelectorDeclaraciones&) {});
+  giEnviadas = c.enviadas ? 0 : -1;
+  ConApertura([&c](SelectorDeclaraciones& s) {
+    EXPECT_EQ(s.Frame1.Caption(), c.marco);
+    EXPECT_EQ(s.CmdOpciones(0).Caption(), c.boton);
+    EXPECT_EQ(s.CmdOpciones(1).Caption(), "&Salir");
+    EXPECT_EQ(s.Label1(0).Caption(), c.instruccion);
+    EXPECT_EQ(s.Caption(), c.titulo);
+    // giEnviadas is -1 for the sent list and 0 for the pending one, set each time the list loads.
+    EXPECT_EQ(giEnviadas, c.enviadas ? -1 : 0);
+  });
 }
 
 // The sent grid has twelve columns, Correlativo at 10 and fec_venc_renta at 11; the pending grid
@@ -244,10 +313,10 @@
   });
 }
 
-TEST_F(SelectorTest, RowChangeShowsTheDeclarantInTheStatusBarUntilTheChooserCloses) {
-  InsertaVarias();
+TEST_P(SelectorListaTest, RowChangeShowsTheDeclarantInTheStatusBarUntilTheChooserCloses) {
+  InsertaVariasEnLaLista();
   MDIFrm& principal = Principal();
-  ConSelector<FrmContAbrir>(1, [&](FrmContAbrir& s) {
+  ConLista([&](SelectorDeclaraciones& s) {
     // Row 1 is Rio: the status bar shows its number, name, period as MMAAAA and form, and gnSemana
     // takes its SEMANA value 2.
     driver_.PickRow(s.grdContrib, 1);
@@ -395,27 +464,19 @@
 }
 
 // With no declarations each list and mode starts with a disabled grid, and the action names what
-// there is nothing to do; every expected box must be answered.
-TEST_F(SelectorTest, EmptyListDisablesTheGridAndTheActionSaysThereIsNothing) {
-  struct Caso {
-    bool enviadas;
-    int modo;
-    const char* palabra;
-  } casos[] = {{false, 1, "actualizar"}, {false, 3, "eliminar"},
-               {true, 1, "ver declaraciones enviadas"}, {true, 3, "eliminar"}};
-  for (const Caso& c : casos) {
-    driver_.Expect(MessageBoxCall{std::string("No existen registros disponibles para ") + c.palabra,
-                                  forms::vbInformation, "Información"});
-    auto acciona = [this](SelectorDeclaraciones& s) {
-      EXPECT_FALSE(s.grdContrib.Enabled());
-      driver_.Click(s.CmdOpciones(0));
-    };
-    if (c.enviadas)
-      ConSelector<FrmContAbrirE>(c.modo, [&](FrmContAbrirE& s) { acciona(s); });
-    else
-      ConSelector<FrmContAbrir>(c.modo, [&](FrmContAbrir& s) { acciona(s); });
-  }
-  EXPECT_EQ(driver_.PendingAnswers(), 0u);
+// there is nothing to do.
+TEST_P(SelectorAperturaTest, EmptyListDisablesTheGridAndTheActionSaysThereIsNothing) {
+  driver_.Expect(MessageBoxCall{
+      std::string("No existen registros disponibles para ") + GetParam().palabra,
+      forms::vbInformation, "Información"});
+  ConApertura([this](SelectorDeclaraciones& s) {
+    EXPECT_FALSE(s.grdContrib.Enabled());
+    driver_.Click(s.CmdOpciones(0));
+    // The click itself shows the box, not the closing of the chooser.
+    EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  });
+  // Only the chooser was shown: the action went no further than the box.
+  EXPECT_EQ(driver_.ModalForms().size(), 1u);
 }
 
 TEST_F(SelectorTest, RowWithoutADocumentDescriptionCannotBeChosen) {
@@ -531,16 +592,35 @@
   EXPECT_EQ(FilasDe(kTablasPendientes, kRucAndina), (std::vector<long>{1, 1, 1, 1, 1, 1}));
 }
 
-TEST_F(EliminacionTest, AnsweringNoDeletesNothingAndKeepsTheList) {
+// Deletions that do not go through, in either list: the parameter is true for the sent list.
+class EliminacionListaTest : public EliminacionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MessageBoxCall ConfirmacionDeLaLista() {
+    return Confirmacion(GetParam() ? "Eliminar Declaraciones enviadas" : "Eliminar Declaraciones");
+  }
+  // The tables of both lists hold what SetUp wrote, and no transaction is left open.
+  void CompruebaTodoIntacto() {
+    EXPECT_EQ(dao::Engine().Workspaces(0).TransactionLevel(), 0);
+    EXPECT_EQ(FilasDe(kTablasPendientes, kRucAndina), (std::vector<long>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FilasDe(kTablasPendientes, kRucRio), (std::vector<long>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FilasDe(kTablasEnviadas, kRucAndina), (std::vector<long>{2, 2, 2, 2, 2}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listas, EliminacionListaTest, ::testing::Bool(), NombreDeLista);
+
+TEST_P(EliminacionListaTest, AnsweringNoDeletesNothingAndKeepsTheList) {
   // Answering No leaves the statement and both rows as they were.
-  driver_.Expect(Confirmacion("Eliminar Declaraciones"), forms::vbNo);
-  ConSelector<FrmContAbrir>(3, [this](FrmContAbrir& s) {
+  driver_.Expect(ConfirmacionDeLaLista(), forms::vbNo);
+  ConSelectorDe(GetParam(), 3, [this](SelectorDeclaraciones& s) {
     std::string antes = s.DtaNew.Recordset()->Name();
+    Rejas filas = Rejilla(s.grdContrib, {2, 8, 10});
     driver_.Click(s.CmdOpciones(0));
     EXPECT_EQ(s.DtaNew.Recordset()->Name(), antes);
     EXPECT_EQ(s.grdContrib.RowCount(), 2);
-  });
-  EXPECT_EQ(FilasDe(kTablasPendientes, kRucAndina), (std::vector<long>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Rejilla(s.grdContrib, {2, 8, 10}), filas);
+  });
+  CompruebaTodoIntacto();
 }
 
 TEST_F(EliminacionTest, TableThatCannotBeEmptiedEndsTheProgramWithNothingDeleted) {
@@ -566,34 +646,34 @@
 
 // Another program reading the database keeps the deletion from being committed:
 // everything deleted so far is rolled back before the error is shown.
-TEST_F(EliminacionTest, DeletionThatCannotBeCommittedIsRolledBackBeforeTheErrorBox) {
+TEST_P(EliminacionListaTest, DeletionThatCannotBeCommittedIsRolledBackBeforeTheErrorBox) {
   sqlite3* lector = nullptr;
-  // A second connection keeps a read transaction open with a stepped statement on CAB, which stops
-  // the chooser's commit.
+  // A second connection keeps a read transaction open with a stepped statement on the list's
+  // header table, which stops the chooser's commit.
+  const char* lectura = GetParam() ? "SELECT * FROM HCAB" : "SELECT * FROM CAB";
   ASSERT_EQ(sqlite3_open(suite_.databasePath.c_str(), &lector), SQLITE_OK);
   sqlite3_stmt* consulta = nullptr;
   ASSERT_EQ(sqlite3_exec(lector, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(lector, "SELECT * FROM CAB", -1, &consulta, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(lector, lectura, -1, &consulta, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(consulta), SQLITE_ROW);
 
-  driver_.Expect(Confirmacion("Eliminar Declaraciones"), forms::vbYes);
+  driver_.Expect(ConfirmacionDeLaLista(), forms::vbYes);
   // The commit fails with 3051; the box shows the engine text and the number on a new line, after
   // the rollback.
   driver_.Expect(MessageBoxCall{dao::EngineErrorText(3051, suite_.databasePath) + "\n3051",
                                 forms::vbCritical, "Error"});
-  ConSelector<FrmContAbrir>(3, [this](FrmContAbrir& s) {
+  ConSelectorDe(GetParam(), 3, [this](SelectorDeclaraciones& s) {
     driver_.Click(s.CmdOpciones(0));
     // The chooser is usable again with the default pointer.
     EXPECT_TRUE(s.Enabled());
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
   });
-  // The reader's transaction ends before counting, which finds all six of Andina's pending rows
-  // back and no open transaction.
+  // The reader's transaction ends before counting, which finds every row of both lists back and
+  // no open transaction.
   sqlite3_finalize(consulta);
   sqlite3_exec(lector, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(lector);
-  EXPECT_EQ(dao::Engine().Workspaces(0).TransactionLevel(), 0);
-  EXPECT_EQ(FilasDe(kTablasPendientes, kRucAndina), (std::vector<long>{1, 1, 1, 1, 1, 1}));
+  CompruebaTodoIntacto();
 }
 
 }  // namespace
